A step's task gets a decoded buffer's size, time, index, flags and a data pointer, but nothing about how the data is laid out. The asynchronous decoder can run ahead of the steps, so its current output format may already belong to a later buffer. Please give the step the numeric and rectangle entries of the buffer's own format (dimensions, rates, crop) as a nested task under "bufferFormat", readable even after the buffer has gone back to the decoder. When the record has no buffer, or the buffer has no format, that entry is simply not set.

putRecord is where a queued record becomes something a step can use. Today it sets "size", "presentationTimeUs", "index" and "flags", and it sets "buffer" to the bare data pointer when the record has a decoder buffer. None of these values says how the bytes are arranged. A step that receives 3110400 bytes cannot tell from them whether the picture is 1920 by 1080, what its stride is, or which part of it is cropped. For audio, the sample rate and channel count are missing in the same way.

A step can probably get this information by asking the track for the decoder's output format, but that answers a different question. It describes what the decoder produces at the moment of asking, while the record was queued earlier. If a 1280 by 720 buffer is followed by a format change and a 1920 by 1080 buffer, the decoder may already report the larger size while the first buffer is still being processed. The format-change record keeps the order of events, but it carries no format of its own.

The right source is already in the record. The decoder's buffer is an android::MediaCodecBuffer, which has a format() accessor next to the data() call that putRecord makes. appendLocked stores that buffer in the record, so the format travels through the queue with the data it describes. I therefore need no new field in the record and no extra work under mQueueLock. It is enough to read the format when the record is handed to the step.

One short way would be to put the AMessage itself into the task with setObject. I decide against it for two reasons. The receiver would get an untyped RefBase and would have to cast it back, although the values around it are read with the ordinary Task finders. The message would also still be shared with the decoder. A copy into a nested VUVurevoruvo::Task avoids both problems and matches how a step already reads its values. Setting the entries directly on the step's task would be flatter, but a format key could then overwrite an entry that the controller put there, so I keep them together under "bufferFormat".

For the copy I walk over the entries by index instead of listing the keys I expect. Audio and video formats use different names, and a fixed list would lose a stride or an encoding that I forgot. Each entry is copied according to its type: 32-bit and 64-bit integers, sizes, floats, doubles and rectangles, each with the matching Task setter. Text, pointers, objects, buffers and nested messages are left out. They do not describe the layout as numbers, and a copied pointer or shared buffer would bring back the dependence on the decoder that the copy is meant to remove.

Lifetime is the main difference between the two entries. The "buffer" pointer is usable only until the buffer goes back to the decoder, and that does not change. The nested task owns its values, so a step may keep it and read it after the release task has run. I state this in the comment beside the pointer warning, because a reader would otherwise assume that the same limit applies to both.

Two cases produce no entry. An end-of-stream record can have an empty buffer, and then there is neither "buffer" nor "bufferFormat". A MediaCodecBuffer may also have a null format, so I check for that before copying, and in this case only "buffer" is set. If a format exists but has no numeric or rectangle entries, the nested task is present and empty. I think that is acceptable, since every finder on it then returns false.

Take a record with size 3110400, presentationTimeUs 40000, index 2 and flags 0, whose buffer format holds "width" 1920, "height" 1080, a "crop" rectangle of 0, 0, 1919, 1079 and a "mime" text. With the present lines the step finds those four values and the pointer, and findTask for "bufferFormat" returns false. With the new lines the same five entries are set as before, and findTask also returns a task where findInt gives 1920 and 1080 and findRect gives the four edges. A lookup of "mime" in it finds nothing.

Both the asynchronous audio strategy and the full asynchronous strategy call putRecord, so both get the entry without any change of their own. The cost is one small task and a handful of copied entries per step. This happens outside mQueueLock, so it does not hold up the decoder's callbacks. A decoder format probably has far fewer entries than the 256 a Task can hold, so I add no limit.

A test should pass a record whose buffer has a format with one entry of each copied type and a text, then check the values and the absence of the text. It should change the source message afterwards and confirm that the nested task keeps the old numbers. Two more cases belong there: a record without a buffer, and a buffer with a null format. Both must leave "bufferFormat" unset while the index, time, size and flags arrive as they do now.

@@ -1,13 +1,14 @@
 // Filters decoded buffers on the messenger's looper and hands them on, one for each step, through
 // a queue. handleOutputBuffer decides whether a buffer is dropped, given back or queued;
-// takeRecord and putRecord then move the oldest record into the step's task and its index into the
-// release task. The methods ending in Locked rely on the caller's locks, which are not recursive
-// and are taken with mReadLock first. After a flush or stop, fenceLocked shuts the input and
-// output paths until handleFence opens them again.
+// takeRecord and putRecord then move the oldest record, with its buffer's format, into the step's
+// task and its index into the release task. The methods ending in Locked rely on the caller's
+// locks, which are not recursive and are taken with mReadLock first. After a flush or stop,
+// fenceLocked shuts the input and output paths until handleFence opens them again.
 #define LOG_TAG "SamplingStrategy"
 #include "ROVivazevazo/Analyze/Sampling/AsyncSamplingStrategy.h"
 
 #include <media/stagefright/MediaCodec.h>
+#include <media/stagefright/foundation/AMessage.h>
 
 #include "ROVivazevazo/Analyze/AnalyzeTrack.h"
 #include "ROVivazevazo/Analyze/CodecUtility.h"
@@ -20,6 +21,44 @@
 constexpr int kAnalyzerErrorType = 3;
 constexpr int kNoExtension = -1;
 constexpr int64_t kNoExtension2 = -1;
+
+// Copies the numbers and rectangles of a decoder format, such as dimensions, rates and the crop.
+// Texts, pointers, objects, buffers and nested messages are left out, so the copy shares nothing
+// with the decoder.
+std::shared_ptr<VUVurevoruvo::Task> copyFormat(const android::sp<android::AMessage>& format) {
+    auto copy = std::make_shared<VUVurevoruvo::Task>();
+    const size_t count = format->countEntries();
+    for (size_t i = 0; i < count; ++i) {
+        android::AMessage::Type type = android::AMessage::kTypeObject;
+        const char* name = format->getEntryNameAt(i, &type);
+        if (type == android::AMessage::kTypeInt32) {
+            int32_t value = 0;
+            if (format->findInt32(name, &value))
+                copy->setInt(name, value);
+        } else if (type == android::AMessage::kTypeInt64) {
+            int64_t value = 0;
+            if (format->findInt64(name, &value))
+                copy->setLong(name, value);
+        } else if (type == android::AMessage::kTypeSize) {
+            size_t value = 0;
+            if (format->findSize(name, &value))
+                copy->setSize(name, value);
+        } else if (type == android::AMessage::kTypeFloat) {
+            float value = 0;
+            if (format->findFloat(name, &value))
+                copy->setFloat(name, value);
+        } else if (type == android::AMessage::kTypeDouble) {
+            double value = 0;
+            if (format->findDouble(name, &value))
+                copy->setDouble(name, value);
+        } else if (type == android::AMessage::kTypeRect) {
+            int32_t left = 0, top = 0, right = 0, bottom = 0;
+            if (format->findRect(name, &left, &top, &right, &bottom))
+                copy->setRect(name, left, top, right, bottom);
+        }
+    }
+    return copy;
+}
 }  // namespace
 
 AsyncSamplingStrategy::AsyncSamplingStrategy(const std::weak_ptr<AnalyzeInfo>& info,
@@ -196,7 +235,8 @@
 void AsyncSamplingStrategy::appendLocked(const std::shared_ptr<ZUMediaCodecBufferInfo>& info,
                                          const android::sp<android::MediaCodecBuffer>& buffer) {
     auto record = std::make_shared<ZUMediaCodecBufferAsync>();
-    // Copies only the base part; the decoder's buffer is added separately below.
+    // Copies only the base part; the decoder's buffer is added separately below and brings its own
+    // format along for putRecord.
     static_cast<ZUMediaCodecBufferInfo&>(*record) = *info;
     record->buffer = buffer;
     mMediaCodecBufferQueue->push_back(record);
@@ -215,8 +255,14 @@
         release->setSize("index", record.index);
     // The task receives a bare pointer that does not keep the memory alive, so it is usable only
     // until the buffer goes back to the decoder.
-    if (record.buffer != nullptr)
-        task->setPointer("buffer", record.buffer->data());
+    if (record.buffer == nullptr)
+        return;
+    task->setPointer("buffer", record.buffer->data());
+    // Taken from the buffer, since the decoder's current format may already be that of a later one.
+    // Unlike the pointer, this copy stays usable after the buffer went back.
+    const android::sp<android::AMessage> format = record.buffer->format();
+    if (format != nullptr)
+        task->setTask("bufferFormat", copyFormat(format));
 }
 
 }  // namespace ROVivazevazo
